When RichDocument::valid() returns false, nothing says which run rule was broken or where, so a failed check, such as the one that stops the RTF fuzzer, gives no lead. Report the first broken rule with its run indexes or lengths on stderr, without exposing document text.

valid() checks three rules: no run is empty, no two neighbouring runs have equal formats, and the run lengths sum to m_text.size(). Whichever rule fails, the caller gets the same bare false. The RTF fuzzer traps on a condition that combines valid() with a size limit, so a trap there does not even show whether the run rules or the limit was at fault. Yet the loop knows the run index and the running total at the moment it gives up.

I want valid() itself to write one line to stderr just before it returns false. Returning a reason instead would change a signature that the header declares and callers rely on. Logging at the call sites would mean walking the runs a second time. Plain std::fprintf is enough and needs only <cstdio>. The messages carry indexes, counts and positions but no characters or face names, because the text may be a user's own content.

Take runs of lengths 5 and 3 with different formats over a text of 10 characters. Today total ends at 8, the comparison with 10 fails, and the caller sees only false. With the change it still gets false, and stderr says that 2 runs cover 8 characters but the text has 10. With lengths 4, 0 and 2, the message names run index 1 at position 4, because total still holds the sum of the earlier runs at that point.

The order of the checks and the returned values stay the same, and a valid document prints nothing. That includes an empty text with no runs, where total and the size are both 0. Only the first broken rule is reported, since the function stops there as it does now. A test should pin down that valid documents leave stderr empty. The failing branches are harder to reach, because fromRuns repairs the runs it is given, so a test for them would probably need access to the private members.

@@ -2,6 +2,7 @@
 #include "controls/rich_text/rich_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm::rich {
 
@@ -160,15 +161,26 @@
 }
 
 // Checks the three run rules in turn: no empty run, no equal neighbours, and lengths that sum to
-// the text's size.
+// the text's size. The first broken rule is described on stderr, in numbers only, because the text
+// may be the user's own.
 bool RichDocument::valid() const {
     std::size_t total = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].length == 0) return false;
-        if (i > 0 && m_runs[i - 1].format == m_runs[i].format) return false;
+        if (m_runs[i].length == 0) {
+            std::fprintf(stderr, "rich document: run index %zu (of %zu runs) is empty, at position %zu\n", i, m_runs.size(), total);
+            return false;
+        }
+        if (i > 0 && m_runs[i - 1].format == m_runs[i].format) {
+            std::fprintf(stderr, "rich document: run indexes %zu and %zu have equal formats, meeting at position %zu\n", i - 1, i, total);
+            return false;
+        }
         total += m_runs[i].length;
     }
-    return total == m_text.size();
+    if (total != m_text.size()) {
+        std::fprintf(stderr, "rich document: %zu runs cover %zu characters, but the text has %zu\n", m_runs.size(), total, m_text.size());
+        return false;
+    }
+    return true;
 }
 
 // Example: "a" CR LF "b" LF "c" becomes "a" CR "b" CR "c". The LF after a CR is skipped so the
